The folder watch handlers rebuild the normal form of every compared entry's path on each lookup, and recovery after lost events does one such lookup per listed file. With thousands of images in the watched folder, that work grows with the square of the list. Events should be matched against a long list without this cost, with the same path rules as today.

Recovery also misses an entry when one file is listed under two spellings, such as "/pics/a.bmp" and "/pics//a.bmp": one is read twice and the other stays stale. Each should be read again.

The cost sits in how paths are compared. Normal turns its argument into an fs::path, calls lexically_normal, converts the result to a string and strips trailing separators. That is several allocations for a path of ordinary depth. FindLast does this once for the path it looks for and then once more for every entry it passes on its way from the end of the list. A single delete or change event can therefore normalise the whole list, although nearly all of those paths are probably in normal form already.

Resynchronize multiplies this. It collects the entries whose files are still present and calls FindLast for each of them, because UpdateListItem may move an entry in the sort order. Take a list of 5,000 entries, all present and all staying where they are. FindLast searches from the end, so the first entry costs 5,000 normalisations, the next 4,999, and so on, which comes to about 12.5 million. An overflow is likely to happen precisely when a folder is busy and large, so the slow case and the common case coincide.

The same loop has a correctness problem. FindLast compares normal forms, while the list treats a path exactly as given as the identity of an entry. So "/pics/a.bmp" and "/pics//a.bmp" can both be listed. Both paths end up in present, but FindLast returns the later of the two entries for either spelling. That one is read twice and the earlier one keeps its old columns.

I considered a map from normal path to index kept beside the list, but it does not fit. The list changes through routes this class does not control, such as sorting and deleting by the user, and every insertion shifts indexes. Keeping such a map correct needs notifications from TInputList and a new member in the header. Making each comparison cheap needs neither, and it keeps the handlers free of state that can go out of date.

The first building block is a test that recognises a path Normal would return unchanged. IsPlain walks the names between separators and refuses an empty name, "." and "..". An empty name covers doubled separators, a trailing separator, the root and the empty path. The test is deliberately one-sided: when it says no, the path goes through Normal as before, so a path like "." that is in fact normal only loses the shortcut and still gets the right answer.

The second building block, TNormalPath, wraps this choice. For a plain path it only refers to the characters it was given, and for any other path it stores what Normal builds. Because it may refer to its argument, the argument has to outlive it, so I delete copying and use it only as a local or inside one expression. The handlers receive their paths by reference and the list entries stay in place while they are compared, so both uses are safe.

Containment moves into that class as Below, which returns what follows the folder and its separator, or an empty view when the path is not inside. The rules are those of the present IsInsideFolder: an empty folder contains nothing, the root contains every longer absolute path, and any other folder needs a separator right after its prefix. Hence "/pics" still does not take "/pics2/a.png", since the character after the prefix is "2". A normal path never ends in a separator unless it is the root, so the remainder is empty exactly when the path is not inside.

Below also simplifies the subfolder rule in swCreate. At present the handler normalises the path, takes its parent, normalises that and compares it with the normalised folder. Once Watched has accepted the path, the file lies directly in the folder exactly when the remainder contains no separator. For "/pics/sub/a.bmp" in "/pics" the remainder is "sub/a.bmp", so the file is refused without Subfolders. For "/pics/a.bmp" it is "a.bmp", and the file goes on to Add.

For Resynchronize I want to look for the exact path, which fixes the double spelling, but a plain scan from one end would still be quadratic in string comparisons. The entries are visited in list order, and reading one again normally leaves it in place or moves it behind entries that compare equal. The next entry is then either one position further on or at the position just vacated. FindFrom therefore starts at the last index found and searches outwards in both directions.

With the 5,000 unchanged entries and distinct sort keys, the first path is found at index 0 and each later one at the first step after its predecessor. That is a few string comparisons per entry instead of thousands of normalisations. If a new size sends an entry far away, the others shift by at most one position, so the search stays short. Watched entries scattered among files from other folders cost a few more steps, and in the worst case the search still covers the whole list.

The bounds in FindFrom deserve care. The step runs up to and including the count, so a start equal to the count still reaches index 0 on the downward side. Each side checks its own bounds before it touches an entry. If the path is not found, the result is the count, and UpdateListItem returns false for an index past the end, just as it does for a failed FindLast.

For the double spelling, suppose "/pics//a.bmp" is at index 0 and "/pics/a.bmp" at index 1, and the file has become larger. The present loop asks FindLast for both and gets the "/pics/a.bmp" entry each time, so the "/pics//a.bmp" entry keeps its old width, height and size. With the exact search, each path leads to its own entry and both show the new values. The return value is still true when a read succeeds. This is the one difference a caller can notice in the result.

The single-event handlers keep FindLast and its choice of the last entry with an equal normal form. An event that spells a path differently from the list must still find its entry, and a delete must still take only one. Their other change is that swDelete, swUpdateItem and, for the old path, swRenameItem bring the event path into normal form once for their own Watched test and for its key in unsettled_. Those keys keep the same text, so files already waiting are still recognised. swDeleteFolder gains in the same way, because the folder that went away is no longer normalised again for every entry and every waiting path.

A test should list one file under two spellings, rewrite it with other dimensions, deliver an Overflow event and expect both entries to show the new width. The containment cases should include the root, an empty folder, a trailing separator, ".", ".." and doubled separators on either side, since these are the inputs where IsPlain has to hand over to Normal. An overflow on a list whose entries share a sort key should also leave their order as it was, because that is where entries move during the loop. I would not pin a timing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,19 @@
 // A watcher that fails to tell anything apart (a folder full of partial downloads) must
 // not make the set grow without end.
 constexpr size_t kMaxUnsettled = 4096;
+
+// True only for a path that Normal returns as it is: no empty, "." or ".." name and no
+// trailing separator. The root and the empty path are left to Normal.
+bool IsPlain(std::string_view path) {
+  size_t begin = path.starts_with('/') ? 1 : 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name.empty() || name == "." || name == "..") return false;
+    begin = end + 1;
+  }
+  return true;
+}
 
 std::string Normal(std::string_view path) {
   std::string normal = fs::path(path).lexically_normal().string();
@@ -26,8 +40,40 @@
   return !folder.empty() && fs::is_directory(folder, error);
 }
 
-bool Watched(const TWatchSettings& settings, std::string_view path) {
-  return FolderExists(settings.Folder) && IsInsideFolder(settings.Folder, path);
+// A path in its normal form, for comparing. Most paths are written that way already, and
+// a long list is compared at every event, so the form is built only for the others. A
+// plain path is referred to, not copied: it must outlive this object.
+class TNormalPath {
+ public:
+  explicit TNormalPath(std::string_view path) : plain_(IsPlain(path)), written_(path) {
+    if (!plain_) built_ = Normal(path);
+  }
+  TNormalPath(const TNormalPath&) = delete;
+  TNormalPath& operator=(const TNormalPath&) = delete;
+
+  std::string_view View() const { return plain_ ? written_ : std::string_view(built_); }
+  // The path as the unsettled files are kept.
+  std::string Key() const { return std::string(View()); }
+
+  // What follows this folder and its separator in `path`; empty when `path` is not inside.
+  std::string_view Below(const TNormalPath& path) const {
+    const std::string_view base = View();
+    const std::string_view normal = path.View();
+    if (base.empty() || !normal.starts_with(base)) return {};
+    if (base == "/") return normal.substr(1);
+    if (normal.size() == base.size() || normal[base.size()] != '/') return {};
+    return normal.substr(base.size() + 1);
+  }
+  bool IsFolderOf(const TNormalPath& path) const { return !Below(path).empty(); }
+
+ private:
+  bool plain_;
+  std::string_view written_;
+  std::string built_;
+};
+
+bool Watched(const TWatchSettings& settings, const TNormalPath& path) {
+  return FolderExists(settings.Folder) && TNormalPath(settings.Folder).IsFolderOf(path);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -38,6 +84,19 @@
 bool Vanished(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Index of the entry with exactly this path, or Count() when none has it. Looks outwards
+// from `start`, so an entry close to it is found at once however long the list is.
+size_t FindFrom(const TInputList& list, const std::string& path, size_t start) {
+  const size_t count = list.Count();
+  for (size_t step = 0; step <= count; ++step) {
+    const size_t after = start + step;
+    if (after < count && list.Entry(after).Path == path) return after;
+    if (step <= start && start - step < count && list.Entry(start - step).Path == path)
+      return start - step;
+  }
+  return count;
 }
 
 // add2list shows nothing while the watcher adds; whatever OkForAll was before comes back,
@@ -59,23 +118,19 @@
 }  // namespace
 
 bool IsInsideFolder(std::string_view folder, std::string_view path) {
-  const std::string base = Normal(folder);
-  const std::string normal = Normal(path);
-  if (base.empty()) return false;
-  if (base == "/") return normal.size() > 1 && normal.front() == '/';
-  return normal.size() > base.size() && normal.starts_with(base) && normal[base.size()] == '/';
+  return TNormalPath(folder).IsFolderOf(TNormalPath(path));
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  return Normal(a) == Normal(b);
+  return TNormalPath(a).View() == TNormalPath(b).View();
 }
 
 TFolderWatch::TFolderWatch(TInputList& list) : list_(list) {}
 
 size_t TFolderWatch::FindLast(const std::string& path) const {
-  const std::string normal = Normal(path);
+  const TNormalPath wanted(path);
   for (size_t i = list_.Count(); i-- > 0;)
-    if (Normal(list_.Entry(i).Path) == normal) return i;
+    if (TNormalPath(list_.Entry(i).Path).View() == wanted.View()) return i;
   return list_.Count();
 }
 
@@ -98,16 +153,18 @@
 }
 
 bool TFolderWatch::swCreate(const TWatchSettings& settings, const std::string& path) {
-  if (!Watched(settings, path)) return false;
+  const TNormalPath file(path);
+  if (!Watched(settings, file)) return false;
   if (!settings.Subfolders &&
-      Normal(fs::path(Normal(path)).parent_path().string()) != Normal(settings.Folder))
+      TNormalPath(settings.Folder).Below(file).find('/') != std::string_view::npos)
     return false;
   return Add(path);
 }
 
 bool TFolderWatch::swDelete(const TWatchSettings& settings, const std::string& path) {
-  if (!Watched(settings, path)) return false;
-  unsettled_.erase(Normal(path));
+  const TNormalPath file(path);
+  if (!Watched(settings, file)) return false;
+  unsettled_.erase(file.Key());
   const size_t index = FindLast(path);
   if (index == list_.Count()) return false;
   const size_t indexes[] = {index};
@@ -117,8 +174,9 @@
 
 bool TFolderWatch::swRenameItem(const TWatchSettings& settings, const std::string& oldPath,
                                 const std::string& newPath) {
-  if (!Watched(settings, oldPath)) return false;
-  const bool wasUnsettled = unsettled_.erase(Normal(oldPath)) > 0;
+  const TNormalPath oldFile(oldPath);
+  if (!Watched(settings, oldFile)) return false;
+  const bool wasUnsettled = unsettled_.erase(oldFile.Key()) > 0;
   const size_t index = FindLast(oldPath);
   if (index == list_.Count()) return wasUnsettled && swCreate(settings, newPath);
   if (FindLast(newPath) == list_.Count()) return list_.RenameListItem(index, newPath);
@@ -130,29 +188,33 @@
 }
 
 bool TFolderWatch::swUpdateItem(const TWatchSettings& settings, const std::string& path) {
-  if (!Watched(settings, path)) return false;
+  const TNormalPath file(path);
+  if (!Watched(settings, file)) return false;
   const size_t index = FindLast(path);
   if (index < list_.Count()) return list_.UpdateListItem(index);
-  return unsettled_.contains(Normal(path)) && swCreate(settings, path);
+  return unsettled_.contains(file.Key()) && swCreate(settings, path);
 }
 
 bool TFolderWatch::swDeleteFolder(const TWatchSettings& settings, const std::string& folder) {
-  if (!FolderExists(settings.Folder) || !IsInsideFolder(settings.Folder, folder)) return false;
-  std::erase_if(unsettled_, [&](const std::string& path) { return IsInsideFolder(folder, path); });
+  const TNormalPath gone(folder);
+  if (!Watched(settings, gone)) return false;
+  std::erase_if(unsettled_,
+                [&](const std::string& path) { return gone.IsFolderOf(TNormalPath(path)); });
   std::vector<size_t> inside;
   for (size_t i = 0; i < list_.Count(); ++i)
-    if (IsInsideFolder(folder, list_.Entry(i).Path)) inside.push_back(i);
+    if (gone.IsFolderOf(TNormalPath(list_.Entry(i).Path))) inside.push_back(i);
   list_.DeleteSelected(inside);
   return !inside.empty();
 }
 
 bool TFolderWatch::Resynchronize(const TWatchSettings& settings) {
   if (!FolderExists(settings.Folder)) return false;
+  const TNormalPath folder(settings.Folder);
   std::vector<size_t> vanished;
   std::vector<std::string> present;
   for (size_t i = 0; i < list_.Count(); ++i) {
     const std::string& path = list_.Entry(i).Path;
-    if (!IsInsideFolder(settings.Folder, path)) continue;
+    if (!folder.IsFolderOf(TNormalPath(path))) continue;
     if (Vanished(path))
       vanished.push_back(i);
     else
@@ -160,12 +222,18 @@
   }
   list_.DeleteSelected(vanished);
   bool changed = !vanished.empty();
-  // Reading an entry again moves it in the sort order, so each is found by its path.
-  for (const std::string& path : present) changed = list_.UpdateListItem(FindLast(path)) || changed;
+  // Reading an entry again moves it in the sort order, so each is found by its path: the
+  // exact one, as a file may be listed under two spellings. The next entry is usually
+  // where the last one was or right after it.
+  size_t index = 0;
+  for (const std::string& path : present) {
+    index = FindFrom(list_, path, index);
+    changed = list_.UpdateListItem(index) || changed;
+  }
   const std::vector<std::string> waiting(unsettled_.begin(), unsettled_.end());
   for (const std::string& path : waiting) {
     unsettled_.erase(path);
-    if (IsInsideFolder(settings.Folder, path) && IsRegularFile(path))
+    if (folder.IsFolderOf(TNormalPath(path)) && IsRegularFile(path))
       changed = swCreate(settings, path) || changed;
   }
   return changed;
